The flow tests say that a stop module which stays disabled does not end the parse pass, but the case under that comment has the module claim /a, so it is enabled and the pass ends. The stated rule is therefore unchecked there. Please cover it, both for a module that ignores the words and for one that finds none of its own, and correct the misleading comments. The tests should also check which modules the parse pass leaves enabled, and that a following execution pass runs just those. Program behaviour stays as it is.

The parse pass has a two-part stopping rule: it ends early after a module that has StopParsing set and is also Enabled. In the parse test, the last section opens with the comment "StopParsing without Enabled does not stop the pass", and the Module call for ParseB is annotated "claims nothing, stays disabled". A few lines further on, another comment says that /a is still unclaimed, so ParseB claims it and enables its module. The two descriptions contradict each other, and the later one is right.

The values show it. The argument is /a, ParseB runs with StopParsing set, and the expected log is "parse2" followed by "2 claims /A". ParseA is queued behind it and does not appear, because the pass has stopped. This is a second example of an enabled stop module ending the pass. It is a useful example, since the flag is set by a real claim, but it is not the case that the heading promises.

The consequence is a gap in protection. Suppose ParseUserInput tested StopParsing alone and ignored Enabled. The ParseStops section would still log just "parseStops", and the ParseB section would still log "parse2" and "2 claims /A". Both would pass with half of the condition gone. In the program, such a mistake would let an option module that the user never asked for cut off the modules queued after it.

I keep the ParseB section and its expectation, and I correct its comments to say what it shows: a claim made during the module's own parse call is enough to end the pass. Changing its input to suit the old heading would lose that check. The disabled case gets a test of its own, whose name states the rule, so a failure points straight at it.

For the disabled case I want a counterpart to ParseStops. ParseStops logs its name and sets self->Enabled without claiming anything, which isolates the stop condition from word matching. ParseIdles logs its name and returns 0 without touching its module. With the argument /b, a ParseIdles module that has StopParsing set, and ParseB behind it, the log must be "parseIdles", "parse2", "2 claims /B". If the Enabled half of the condition were lost, the log would end after "parseIdles" and the comparison would fail.

A module that ignores its arguments is slightly artificial, so the same test repeats the case with ParseA as the stop module. ParseA looks at /b, finds nothing of its own and stays disabled, and the log must be "parse1", "parse2", "2 claims /B". This is the ordinary situation in a run, where an option module is queued but its option was not typed. The first half then tells a broken stop condition apart from a fault in the word-claiming helper.

The log shows which parse functions ran, but not what state they left behind. Enabled is the result that matters after the parse pass, so I check it directly as well. In the first test both modules claim a word, and both must end up enabled. After ParseFails returns its error, neither that module nor ParseA behind it may be enabled. After ParseStops ends the pass, /a must still be unconsumed and the ParseA module must still be disabled. These checks use the queue by index, and the indexes matter: VLKList yields its last element for an index past the end, so a wrong index would silently test another module instead of failing.

The next gap is the link between the passes. The execution test presets Enabled through the third argument of Module, as its own comment on the disabled module suggests, and so it says nothing about flags set by parsing. A test that runs ParseUserInput and then ExecuteEnabledModules closes that. With /b, ParseA enables nothing and ParseB claims the word, so the whole log is "parse1", "parse2", "2 claims /B", "exec2". The absence of "exec1" is the important part.

The same test then uses a stop module that does claim its word. With /a and /b, ParseA claims /A and ends the pass, so ParseB never gets to claim the second option. FindUnclaimedArgument must return that word, and its text is "/B" because ParseA upper-cases option words even when it does not claim them. Execution then adds "exec1" alone. This pins down what a stop module means for the rest of the run: later modules neither parse nor execute, and their options are reported as unclaimed.

I considered adding these runs to the existing parse test, but it already carries three scenarios and resets globals between them. Separate tests are easier to read. Where one of them has two halves, it clears the queue and the log, and it calls CleanUpArgvList before building new arguments. The arguments have to be rebuilt because the first half leaves /b consumed, and a consumed word would not be claimed again. I rely on the fixture to give each test a clean start, which is probably so, because the neighbouring tests compare the whole log without clearing it first.

I leave one combination out on purpose: whether StopParsing has any effect inside the execution pass itself. The last test would give the same log either way, since the module after the stop module is disabled. I do not want to state a rule there that I have not confirmed. An enabled module without StopParsing needs no extra case, because the first test already has ParseB running after ParseA has claimed its word.

Nothing outside the tests changes. The only new function is ParseIdles, a fake in the same form as its neighbours, and the existing expectations all stay. The description at the top of the file also mentions the two passes run together, because until now it lists them just as separate subjects. What should hold afterwards is that dropping either half of the stop condition, or losing the Enabled flag between parsing and execution, makes at least one test here fail.

@@ -1,5 +1,6 @@
 // The module queue: registration, parse and execution passes with fake
-// modules, the unclaimed-argument check and the clean-up.
+// modules, both passes run one after the other, the unclaimed-argument check
+// and the clean-up.
 #include <array>
 #include <string>
 #include <vector>
@@ -56,6 +57,12 @@
     self->Enabled = true;
     return 0;
 }
+// The counterpart of ParseStops: it runs without error but leaves its module disabled, whatever
+// the words are.
+uint32_t ParseIdles(ArgvList&, VLK_QUEUE_ITEM*) {
+    Calls().push_back("parseIdles");
+    return 0;
+}
 
 uint32_t Exec1(QueueList&) {
     Calls().push_back("exec1");
@@ -82,6 +89,9 @@
     // ParseA upper-cases both options and claims /A. ParseB then skips the consumed /A, though it
     // lists it, and claims /B; "two" is left unclaimed.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"parse1", "1 claims /A", "parse2", "2 claims /B"}));
+    // Each claim enabled the module that made it.
+    EXPECT_TRUE(QueueItemList[0]->Enabled);
+    EXPECT_TRUE(QueueItemList[1]->Enabled);
     EXPECT_STREQ(ArgvItemList[1]->Text, "/A");
     EXPECT_EQ(argv_[1], ArgvItemList[1]->Text);  // the word itself, not a copy
     ASSERT_NE(FindUnclaimedArgument(ArgvItemList), nullptr);
@@ -108,6 +118,9 @@
     ParseUserInput();
     EXPECT_EQ(g_LastErrorCode, 8u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"parseFails"}));
+    // Neither the failing module nor the one behind it is enabled.
+    EXPECT_FALSE(QueueItemList[0]->Enabled);
+    EXPECT_FALSE(QueueItemList[1]->Enabled);
 
     // Queue, log and error code are globals that carry over, so each part of the test resets what
     // the last one changed.
@@ -119,16 +132,41 @@
     Module(ParseA, Exec2);
     ParseUserInput();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"parseStops"}));
-
-    // StopParsing without Enabled does not stop the pass.
-    QueueItemList.clear();
-    Calls().clear();
-    Module(ParseB, Exec1).StopParsing = true;  // claims nothing, stays disabled
+    // ParseA would have claimed /a, but the pass ended before it.
+    EXPECT_FALSE(ArgvItemList[1]->Consumed);
+    EXPECT_FALSE(QueueItemList[2]->Enabled);
+
+    // A claim made during the stop module's own parse call is enough to end the pass.
+    QueueItemList.clear();
+    Calls().clear();
+    Module(ParseB, Exec1).StopParsing = true;  // claims /A, becomes enabled
     Module(ParseA, Exec2);
     ParseUserInput();
     // /a is still unclaimed at this point, so ParseB claims it and thereby enables its module.
     // With StopParsing set the pass ends there, and "parse1" is missing from the log.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"parse2", "2 claims /A"}));
+}
+
+TEST_F(FlowTest, AStopModuleLeftDisabledDoesNotEndTheParsePass) {
+    Args({"quillon", "/b"});
+    Module(ParseIdles, Exec1).StopParsing = true;
+    Module(ParseB, Exec2);
+    ParseUserInput();
+    EXPECT_EQ(g_LastErrorCode, 0u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parseIdles", "parse2", "2 claims /B"}));
+    EXPECT_FALSE(QueueItemList[0]->Enabled);
+    EXPECT_TRUE(QueueItemList[1]->Enabled);
+
+    // The same for a module that looks at the words and finds none of its own. The arguments are
+    // built anew because /b is consumed by now.
+    QueueItemList.clear();
+    Calls().clear();
+    CleanUpArgvList();
+    Args({"quillon", "/b"});
+    Module(ParseA, Exec1).StopParsing = true;
+    Module(ParseB, Exec2);
+    ParseUserInput();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parse1", "parse2", "2 claims /B"}));
 }
 
 TEST_F(FlowTest, ExecutionRunsEnabledModulesInOrderAndStopsAtAFailure) {
@@ -151,6 +189,32 @@
     ExecuteEnabledModules();
     EXPECT_EQ(g_LastErrorCode, 0u);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"exec1", "exec2"}));
+}
+
+// Enabled is not preset here: the parse pass alone decides what the execution pass runs.
+TEST_F(FlowTest, ExecutionRunsJustTheModulesTheParsePassEnabled) {
+    Args({"quillon", "/b"});
+    Module(ParseA, Exec1);  // finds no word, so exec1 must not appear
+    Module(ParseB, Exec2);
+    ParseUserInput();
+    EXPECT_EQ(FindUnclaimedArgument(ArgvItemList), nullptr);
+    ExecuteEnabledModules();
+    EXPECT_EQ(g_LastErrorCode, 0u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parse1", "parse2", "2 claims /B", "exec2"}));
+
+    // A stop module that claims its word keeps the later one from parsing and so from executing.
+    QueueItemList.clear();
+    Calls().clear();
+    CleanUpArgvList();
+    Args({"quillon", "/a", "/b"});
+    Module(ParseA, Exec1).StopParsing = true;
+    Module(ParseB, Exec2);
+    ParseUserInput();
+    // ParseA upper-cased the second option without claiming it.
+    ASSERT_NE(FindUnclaimedArgument(ArgvItemList), nullptr);
+    EXPECT_STREQ(FindUnclaimedArgument(ArgvItemList)->Text, "/B");
+    ExecuteEnabledModules();
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"parse1", "1 claims /A", "exec1"}));
 }
 
 uint32_t RegisterOk1(QueueList&) {
